The tests of the sensitivity solve check dx/dp for only two parameters, both at 0.7, and only at history level 0. A solve that ignored the level it is given, or overwrote entries it was not asked for, would still pass.

Please extend them to a third parameter that enters only the matrix, with a distinct value for each parameter. They should also cover other history levels, fewer columns than the store holds, and a second solve with the same factors. Run these checks for every bloc partition and for dynamic pivoting, as separately named tests.

The solve half of this test rests on a small parametric system whose dx/dp is compared with central differences of a dense solution. Today p1 enters both A and b, p2 enters only b, and both take the single value p = 0.7. The main test walks four cases, three bloc partitions and one of them again with dynamic pivoting, fills a history store with 99.0, calls SolveSensitivityColumns(B, w, 2, 0) and compares GetSensHistory(i, 0, k) with the differences to within 1e-7.

That comparison is sound for what it covers, but the arguments of the call hardly vary. The level is always 0 and the column count always equals the number of parameters in the store. A solve that ignored its level argument and always wrote level 0 would give exactly the values the test reads. So would one that copied its result into all nine levels, because nothing looks at the entries the solve should have left alone.

The level matters because a caller uses it to say which point of an integration the sensitivities belong to. The declaration promises that the results are stored at the history level, and that the P columns of B are the ones solved. Both promises can be checked from outside: fill the store with a known value, solve, and look at what changed and what did not.

The shared value 0.7 hides a smaller weakness. The right-hand sides are written with s.p for both parameters, so a test system that mixed up which parameter goes where would not show it. I give every parameter its own value, 0.7, 0.4 and 1.1, and let A and b take the whole set of values instead of one number and an index. The differences then move exactly one parameter on both sides of the equation, and FiniteDifference no longer needs its conditional on k == 1.

The third parameter enters only the matrix, as p3^2 A3, so its right-hand side is -2 p3 A3 x. That completes the natural set: both sides, vector only, matrix only. It also gives the solve a third column, so the offset of a column is tested beyond the step from the first to the second. The entries of A3 have to lie at positions where A0 is already nonzero, because Prepare marks the pattern from A0 alone and an entry outside it would probably be lost on the way into the Jacobian.

The A3 values also have to keep the sweeps across blocs converging, since the partitions with three blocs solve the couplings by repetition. I keep them small. At p3 = 1.1 the factor p3^2 is 1.21, so an A3 entry of 0.4 adds 0.484 to its position in A. The one entry on the diagonal is positive and strengthens it.

TestRHS reaches the system through the global gStore, which every test must set and which SetUp clears. Nothing needs that indirection, because the right-hand sides depend only on the system and its solution. Making them a method of ParametricSystem removes the global and keeps the formulas for r_k beside the definitions of A and b, where a reader can check one against the other.

The partition loop has an awkwardness of its own: it calls SetUp and TearDown by hand inside the test body. Moreover, an ASSERT that fails inside Prepare returns only from Prepare, so the loop carries on and solves with whatever state is left. With four checks instead of one I would be repeating that loop four times. A value-parameterised fixture runs each partition as its own test, and a fatal failure in SetUp keeps the test body from running.

I considered simply adding a level field to the existing case table. That would cover the level, but the column count and the repeated solve would need further fields and branches, and one failing case would still share a test name with the other three. The fixture lets each property have a short body of its own, and the partition name appears in the test name. The comparison tolerance stays at 1e-7.

For n = 6 the numbers are easy to follow. Today B has 14 elements, with r_1 in elements 1 to 6 and r_2 in elements 8 to 13. An entry of -1 in b2 contributes -cos(0.7), about -0.765. With three parameters B has 21 elements, r_3 occupies elements 15 to 20, and the same b2 entry contributes -cos(0.4), about -0.921.

Now take a solve that wrongly always writes level 0. Under the present test it is asked for level 0, every comparison agrees and it passes. Asked for level 8 in the new test, it leaves 99.0 at level 8, so the comparison with the differences fails, and the check on the other entries fails too because level 0 no longer holds 99.0. The column count works in the same way: asked for one column of a store for three parameters, the solve must leave the entries of parameters 2 and 3 at 99.0 even though B holds their right-hand sides.

The repeated solve rests on linearity. I solve the right-hand sides into level 1, then the same ones times -2.5 into level 0, without assembling or factorising in between. Level 1 must still hold the plain differences and level 0 must hold -2.5 times them. This pins down that a solve leaves the factors fit for the next one, which the declaration implies by speaking of the factors of the last assembly. I avoid an all-zero right-hand side here, because a relative convergence test on a vanishing solution may behave differently, and that is not what this test is about.

The check on untouched entries covers variables 1 to N only. Variable 0 stands for an absent variable that reads as 0.0, and I make no claim about its slots in the store. Everything else in the store is compared for exact equality with the fill, which is right for a value that must not be written at all.

The test that stores nothing without parameters, or with a right-hand-side store too small, keeps its checks as they are. It loses only its assignments to gStore and says explicitly that its store is for two parameters, now that History takes the parameter count. The opening comment and the comment on History have to follow, since they describe what the solve is checked for and how large the store is.

@@ -1,8 +1,11 @@
 // The sensitivity solve: the parameter stamp by register kind, and dx/dp of a parametric system
 // against finite differences of its solution, with one bloc, with several blocs coupled both ways,
 // and with dynamic pivoting. The right-hand sides are the test's own; the solve writes dx/dp into the
-// run's history store.
+// run's history store, at the level and for the parameters asked for and nowhere else.
+#include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/frame/component_types.hpp"
@@ -79,48 +82,56 @@
   EXPECT_EQ(R, std::vector<double>(4, 0.0));
 }
 
-// ---- trasn ---------------------------------------------------------------------------------------
-// The parametric system A(p1) x = b(p1, p2) with A(p1) = A0 + p1 A1, b = b0 + p1^2 b1 + sin(p2) b2,
-// both parameters at 0.7: r_1 = 2 p1 b1 - A1 x, r_2 = cos(p2) b2.
+// ---- The solve -----------------------------------------------------------------------------------
+// The parametric system A(p) x = b(p) with A(p) = A0 + p1 A1 + p3^2 A3 and
+// b(p) = b0 + p1^2 b1 + sin(p2) b2: p1 enters both sides, p2 only the vector, p3 only the matrix.
+// At the solution x: r_1 = 2 p1 b1 - A1 x, r_2 = cos(p2) b2, r_3 = -2 p3 A3 x.
 struct ParametricSystem {
-  Dense A0, A1;
+  static constexpr int kParameters = 3;
+  using Values = std::array<double, kParameters>;  // parameter k at element k - 1
+  Dense A0, A1, A3;
   std::vector<double> b0, b1, b2;
-  double p = 0.7;
-  Dense A(double at) const {
+  Values p = {0.7, 0.4, 1.1};
+  // The parameters with parameter k moved by `step`.
+  Values Moved(int k, double step) const {
+    Values at = p;
+    at[static_cast<std::size_t>(k - 1)] += step;
+    return at;
+  }
+  Dense A(const Values& at) const {
     Dense a(A0.n);
-    for (std::size_t k = 0; k < a.a.size(); ++k) a.a[k] = A0.a[k] + at * A1.a[k];
+    for (std::size_t k = 0; k < a.a.size(); ++k) a.a[k] = A0.a[k] + at[0] * A1.a[k] + at[2] * at[2] * A3.a[k];
     return a;
   }
-  std::vector<double> b(int parameter, double at) const {
+  std::vector<double> b(const Values& at) const {
     std::vector<double> v = b0;
-    const double p1 = parameter == 1 ? at : p, p2 = parameter == 2 ? at : p;
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] += p1 * p1 * b1[i] + std::sin(p2) * b2[i];
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += at[0] * at[0] * b1[i] + std::sin(at[1]) * b2[i];
     return v;
   }
-};
-
-struct SensitivityStore {
-  const ParametricSystem* system = nullptr;
-  int n = 0;
-};
-SensitivityStore gStore;
-
-void TestRHS(std::span<const double> x, std::span<const double>, std::span<double> B) {
-  const ParametricSystem& s = *gStore.system;
-  const int n = gStore.n;
-  for (int i = 1; i <= n; ++i) {
-    double a1x = 0.0;
-    for (int j = 1; j <= n; ++j) a1x += s.A1(i, j) * x[static_cast<std::size_t>(j)];
-    B[static_cast<std::size_t>(i)] += 2.0 * s.p * s.b1[static_cast<std::size_t>(i - 1)] - a1x;
-    B[static_cast<std::size_t>(n + 1 + i)] += std::cos(s.p) * s.b2[static_cast<std::size_t>(i - 1)];
-  }
-}
+  // The columns r_1 .. r_3 at the solution x (variable j at element j - 1), n + 1 values each: row i
+  // of column k at element (k - 1)(n + 1) + i.
+  std::vector<double> RightHandSides(const std::vector<double>& x) const {
+    const int n = A0.n;
+    std::vector<double> B(static_cast<std::size_t>(kParameters * (n + 1)), 0.0);
+    for (int i = 1; i <= n; ++i) {
+      double a1x = 0.0, a3x = 0.0;
+      for (int j = 1; j <= n; ++j) {
+        a1x += A1(i, j) * x[static_cast<std::size_t>(j - 1)];
+        a3x += A3(i, j) * x[static_cast<std::size_t>(j - 1)];
+      }
+      const std::size_t row = static_cast<std::size_t>(i - 1);
+      B[static_cast<std::size_t>(i)] = 2.0 * p[0] * b1[row] - a1x;
+      B[static_cast<std::size_t>(n + 1 + i)] = std::cos(p[1]) * b2[row];
+      B[static_cast<std::size_t>(2 * (n + 1) + i)] = -2.0 * p[2] * a3x;
+    }
+    return B;
+  }
+};
 
 class SensitivitySolve : public SolverTest {
  protected:
   void SetUp() override {
     SolverTest::SetUp();
-    gStore = SensitivityStore{};
     RUNCOM.IMODE = kDcKind;
     RUNCOM.PAR(1, kDcKind) = 1e-13;
     RUNCOM.PAR(9, kDcKind) = 500;
@@ -136,6 +147,12 @@
     const int n = 6;
     s.A0 = Dense(n);
     s.A1 = Dense(n);
+    // Only positions that A0 holds too: the pattern is marked from A0.
+    s.A3 = Dense(n);
+    s.A3(2, 1) = 0.4;
+    s.A3(3, 3) = 0.5;
+    s.A3(5, 4) = -0.2;
+    s.A3(6, 1) = 0.15;
     const double couplings[][3] = {{1, 2, -1.0}, {2, 1, -0.5}, {3, 4, 0.75}, {4, 3, -1.0}, {5, 6, 0.4},
                                    {6, 5, 0.3},  {2, 3, -0.6}, {3, 2, 0.2},  {4, 5, 0.5},  {5, 4, -0.7},
                                    {6, 1, 0.45}, {1, 6, -0.35}};
@@ -177,7 +194,7 @@
     std::vector<int> all;
     for (int i = 1; i <= n; ++i) all.push_back(i);
     x.assign(static_cast<std::size_t>(n), 0.0);
-    ASSERT_TRUE(DenseSolve(A, all, s.b(1, s.p), x));
+    ASSERT_TRUE(DenseSolve(A, all, s.b(s.p), x));
   }
   // Central differences of the dense solution by parameter k.
   static std::vector<double> FiniteDifference(const ParametricSystem& s, int k) {
@@ -186,21 +203,21 @@
     std::vector<int> all;
     for (int i = 1; i <= n; ++i) all.push_back(i);
     std::vector<double> up(static_cast<std::size_t>(n)), down(static_cast<std::size_t>(n));
-    const double pu = s.p + h, pd = s.p - h;
-    EXPECT_TRUE(DenseSolve(k == 1 ? s.A(pu) : s.A(s.p), all, s.b(k, pu), up));
-    EXPECT_TRUE(DenseSolve(k == 1 ? s.A(pd) : s.A(s.p), all, s.b(k, pd), down));
+    const ParametricSystem::Values above = s.Moved(k, h), below = s.Moved(k, -h);
+    EXPECT_TRUE(DenseSolve(s.A(above), all, s.b(above), up));
+    EXPECT_TRUE(DenseSolve(s.A(below), all, s.b(below), down));
     std::vector<double> d(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = (up[i] - down[i]) / (2 * h);
     return d;
   }
-  // The history store for n variables and two parameters, every entry `fill`.
-  static void History(int n, double fill) {
+  // The history store for n variables and the given count of parameters, every entry `fill`.
+  static void History(int n, int parameters, double fill) {
     IntegSensArrays& h = SensitivityHistory;
     h = IntegSensArrays{};
     h.N = n;
-    h.P = 2;
-    ASSERT_TRUE(h.state.Allocate(2L * (n + 1)));
-    ASSERT_TRUE(h.history.Allocate(2L * kSensitivityHistoryLevels * (n + 1)));
+    h.P = parameters;
+    ASSERT_TRUE(h.state.Allocate(long(parameters) * (n + 1)));
+    ASSERT_TRUE(h.history.Allocate(long(parameters) * kSensitivityHistoryLevels * (n + 1)));
     h.state.Fill(0.0);
     h.history.Fill(fill);
     h.allocated = true;
@@ -215,47 +232,101 @@
   HandPattern layout_;
 };
 
-TEST_F(SensitivitySolve, MatchesFiniteDifferencesWhateverTheBlocPartition) {
-  struct Case {
-    std::vector<int> blocs;
-    bool pivoting;
-  } cases[] = {
-      {{1, 1, 1, 1, 1, 1, 1}, false},
-      {{3, 1, 1, 2, 2, 3, 3}, false},
-      {{3, 3, 2, 1, 2, 3, 1}, false},
-      {{1, 1, 1, 1, 1, 1, 1}, true},
-  };
-  const ParametricSystem s = System();
-  for (const Case& c : cases) {
-    SetUp();
-    std::vector<double> x;
-    Prepare(s, c.blocs, c.pivoting, x);
-    const int n = 6;
-    gStore.system = &s;
-    gStore.n = n;
-    History(n, 99.0);
-    RUNCOM.MSENS(kDcKind) = 2;
-    std::vector<double> x1(n + 1, 0.0), xdot(n + 1, 0.0), B(2 * (n + 1), 0.0), w(n, 0.0);
-    for (int i = 1; i <= n; ++i) x1[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i - 1)];
-    TestRHS(x1, xdot, B);
-    ASSERT_TRUE(SolveSensitivityColumns(B, w, 2, 0));
-    for (int k = 1; k <= 2; ++k) {
-      const std::vector<double> reference = FiniteDifference(s, k);
-      for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(GetSensHistory(i, 0, k), reference[static_cast<std::size_t>(i - 1)], 1e-7)
-            << "blocs " << c.blocs[0] << " pivoting " << c.pivoting << " parameter " << k << " variable " << i;
+// How the six variables fall into blocs (blocs[0] the bloc count), and the way of factorising.
+struct Partition {
+  const char* name;
+  std::vector<int> blocs;
+  bool pivoting;
+};
+void PrintTo(const Partition& partition, std::ostream* out) { *out << partition.name; }
+
+// The system factorised with the partition of the test, and a filled history store for its parameters.
+class SensitivityPartitions : public SensitivitySolve, public ::testing::WithParamInterface<Partition> {
+ protected:
+  static constexpr int kParameters = ParametricSystem::kParameters;
+  static constexpr double kFill = 99.0;
+  void SetUp() override {
+    SensitivitySolve::SetUp();
+    RUNCOM.MSENS(kDcKind) = kParameters;
+    Prepare(system_, GetParam().blocs, GetParam().pivoting, x_);
+    FillHistory();
+  }
+  void FillHistory() { History(system_.A0.n, kParameters, kFill); }
+  // Solves the first `columns` right-hand sides, times `scale`, into the history level.
+  bool Solve(int columns, int level, double scale = 1.0) {
+    std::vector<double> B = system_.RightHandSides(x_), w(x_.size(), 0.0);
+    for (double& v : B) v *= scale;
+    return SolveSensitivityColumns(B, w, columns, level);
+  }
+  // The first `columns` parameters at the level against `scale` times the finite differences.
+  void ExpectDifferences(int columns, int level, double scale = 1.0) const {
+    for (int k = 1; k <= columns; ++k) {
+      const std::vector<double> reference = FiniteDifference(system_, k);
+      for (int i = 1; i <= system_.A0.n; ++i)
+        EXPECT_NEAR(GetSensHistory(i, level, k), scale * reference[static_cast<std::size_t>(i - 1)], 1e-7)
+            << "level " << level << " parameter " << k << " variable " << i;
     }
-    TearDown();
-  }
-}
+  }
+  // Whether the variables' entries still hold the fill, but for the first `columns` parameters at the level.
+  static bool OthersUntouched(int columns, int level) {
+    const IntegSensArrays& h = SensitivityHistory;
+    for (int i = 1; i <= h.N; ++i)
+      for (int l = 0; l < kSensitivityHistoryLevels; ++l)
+        for (int k = 1; k <= h.P; ++k) {
+          if (l == level && k <= columns) continue;
+          if (h.history(h.HistoryAt(i, l, k)) != kFill) return false;
+        }
+    return true;
+  }
+  const ParametricSystem system_ = System();
+  std::vector<double> x_;
+};
+
+TEST_P(SensitivityPartitions, MatchesFiniteDifferences) {
+  ASSERT_TRUE(Solve(kParameters, 0));
+  ExpectDifferences(kParameters, 0);
+  EXPECT_TRUE(OthersUntouched(kParameters, 0));
+}
+
+TEST_P(SensitivityPartitions, StoresAtTheLevelAskedForAndAtNoOther) {
+  for (int level : {1, 4, kSensitivityHistoryLevels - 1}) {
+    FillHistory();
+    ASSERT_TRUE(Solve(kParameters, level));
+    ExpectDifferences(kParameters, level);
+    EXPECT_TRUE(OthersUntouched(kParameters, level)) << "level " << level;
+  }
+}
+
+TEST_P(SensitivityPartitions, SolvesOnlyAsManyColumnsAsAskedFor) {
+  for (int columns = 1; columns < kParameters; ++columns) {
+    FillHistory();
+    ASSERT_TRUE(Solve(columns, 0));
+    ExpectDifferences(columns, 0);
+    EXPECT_TRUE(OthersUntouched(columns, 0)) << "columns " << columns;
+  }
+}
+
+// The solve is linear in its right-hand sides and leaves the factors fit for the next one.
+TEST_P(SensitivityPartitions, SolvesFurtherRightHandSidesWithTheSameFactors) {
+  ASSERT_TRUE(Solve(kParameters, 1));
+  ASSERT_TRUE(Solve(kParameters, 0, -2.5));
+  ExpectDifferences(kParameters, 1);
+  ExpectDifferences(kParameters, 0, -2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocs, SensitivityPartitions,
+    ::testing::Values(Partition{"OneBloc", {1, 1, 1, 1, 1, 1, 1}, false},
+                      Partition{"ThreeBlocsInOrder", {3, 1, 1, 2, 2, 3, 3}, false},
+                      Partition{"ThreeBlocsMixed", {3, 3, 2, 1, 2, 3, 1}, false},
+                      Partition{"DynamicPivoting", {1, 1, 1, 1, 1, 1, 1}, true}),
+    [](const ::testing::TestParamInfo<Partition>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SensitivitySolve, WithoutParametersOrRoomForThemNothingIsStored) {
   const ParametricSystem s = System();
   std::vector<double> x;
   Prepare(s, {1, 1, 1, 1, 1, 1, 1}, false, x);
-  gStore.system = &s;
-  gStore.n = 6;
-  History(6, 99.0);
+  History(6, 2, 99.0);
   std::vector<double> x1(7, 0.0), xdot(7, 0.0), B(14, 0.0), w(6, 0.0);
   trasn(x1, xdot, B, w, 0);
   EXPECT_TRUE(HistoryUntouched(99.0));
